Getting a private folder ready costs as much when the folder has long been in order as when it is first made. `make_dir_include_parent` copies the path and calls `mkdir` for each level even if the whole path exists, and `claim_folder` calls `mkdir` and opens the folder although it is already ours with mode 0700. The locking code does both in a row, so the usual case is the slow one. Make the case where the folder is already in order cheap in both functions. Return values, log messages and the folders that get made or replaced should stay as they are.

`make_dir_include_parent` works from the top down. It duplicates the path, cuts the copy at the last slash, calls itself for the parent, and only then calls `mkdir` on the path it was given. An existing folder is recognised by `EEXIST`, so the function learns that nothing has to be done only after it has asked about every level.

`claim_folder` has the same habit. On its first try it calls `drop_foreign_folder`, which does an `lstat` and returns at once if the folder is ours. Then comes a `mkdir` that has to fail, then `open` and `fstat` to look at the same folder again. The first `lstat` already holds the owner, the type and the mode, but that result stays inside `drop_foreign_folder` and is thrown away.

This matters because the locking code calls `make_dir_include_parent(folder, 0700)` and then `claim_folder(folder)` on the same folder, and the run lock claims its folder too when it may create the file. The tool starts anew for every request, so these calls are probably repeated all the time on folders that were made long ago. The case worth making fast is therefore the one where everything is in place.

Take `/a/b/c`, which exists, is ours and has mode 0700. Today `make_dir_include_parent` makes three copies with `strdup` and three `mkdir` calls, for `/a`, `/a/b` and `/a/b/c`, each ending in `EEXIST`. `claim_folder` then does `lstat`, `mkdir`, `open` and `fstat`, and has a descriptor to close. With the new lines the first function returns 0 after one `access` and no copy, and the second returns true after one `lstat`.

For a path that is not complete, I look upwards for the deepest parent that exists and make folders only below it. Take `/a/b/c/d` where only `/a/b` exists. Today there are four `mkdir` calls, two of which fail with `EEXIST`. With the new lines `access` fails for the whole path and for `/a/b/c` and succeeds for `/a/b`, and then `mkdir` makes `/a/b/c` and `/a/b/c/d`. That is five calls in place of four, and a path with nothing in place also costs more calls than now. I accept this, because a folder is made once and looked at many times, and one copy of the path now serves all levels.

I considered calling `mkdir` on the whole path first and climbing only when it fails. That would need no `access` at all, but it changes what the log says. For a missing `a/` with a trailing slash, `mkdir` could succeed on `a/` directly and the log would name `a/`, whereas today it names `a`. If a parent is a plain file, the failure would first show at the deepest level, while the present code names the first level that cannot be made. With `access` on the way up and `mkdir` on the way down, the messages come from the same levels in the same order as today.

Skipping an existing level is safe because `mkdir` would only have answered `EEXIST` there, and the present code treats that as success without a message. A plain file at the path therefore still yields 0. `access` may also fail for something that does exist, such as a dangling link. In that case the level is simply not skipped: `mkdir` is called on it as today, gets `EEXIST` and goes on. Another process that makes a folder between the two calls is covered in the same way.

Restoring the path needs some care. Each cut puts a zero byte where a slash stood, so the end of the current string is always the position of the next slash to put back, until the full length is reached. With `a//b` the cuts fall at offsets 2 and 1, and the way down visits `a`, `a/` and `a//b`, which are the levels that the recursion visits now. A relative path of one part has no slash that `last_slash` accepts, so the loop does not cut anything and that part is made directly. When the search stops at an existing parent, I do not call `mkdir` for it again.

In `claim_folder` I want the one `lstat` to drive all the decisions, so its result becomes a small `Standing` value: absent, foreign, own or ready. Ready ends the function. Foreign calls `drop_foreign_folder`, which no longer looks for itself. Absent and foreign are followed by `mkdir`, and own goes straight to `open`, since a `mkdir` there could only fail. A failed `lstat` counts as absent, which matches today's behaviour of dropping nothing and trying `mkdir`.

The shortcut asks for permission bits of exactly 0700, not just that group and others have none. An own folder with mode 0300 has no bits for others either, but `open` with `O_RDONLY` fails on it for an ordinary user, so answering true from the `lstat` would change the result. Such a folder, like one with mode 0755, stays on the path through `open` and `fstat`. `lstat` does not follow a link at the path, so a link to a folder of ours still counts as foreign.

`LogScope` needs no extra attention. The helper `make_dir` has no scope of its own, so its messages are told in the name of `make_dir_include_parent`, as the recursive calls tell them now. The line number in the prefix moves, as it does with any change above a `LOG`. The message texts and their levels are unchanged.

Tests should pin down what could drift. A partly existing path should log only the folders that it makes, parents first, and a path through a plain file should fail with the message for the first level below that file. Paths with doubled and trailing slashes are worth a case each. For `claim_folder`, a folder with mode 0700 should be accepted with its contents untouched, one with mode 0755 should be accepted and end up closed to others, and a link should still be replaced. The saving itself is better checked with a system call trace than with a unit test.

@@ -24,6 +24,18 @@
   return slash == path ? nullptr : slash;
 }
 
+// Makes the folder `path`, whose parent has to exist. Returns whether something is there now. Logs in the
+// name of its caller.
+bool make_dir(const char* path, mode_t mode) {
+  if (mkdir(path, mode) == 0) {
+    LOG(2, "mkdir %s - successed", path);
+    return true;
+  }
+  if (errno == EEXIST) return true;
+  LOG(0, "mkdir %s failed", path);
+  return false;
+}
+
 constexpr int kDeepestFolder = 32;
 
 // Removes `name` in the open folder, a folder with all that is in it. Every step goes by descriptor and
@@ -43,14 +55,28 @@
 
 constexpr int kClaimTries = 10;
 
+// What is at a path that is to be claimed.
+enum class Standing {
+  kAbsent,   // nothing, or nothing that can be looked at
+  kForeign,  // no folder, or one of another user
+  kOwn,      // a folder of our own user whose mode has to be looked at
+  kReady,    // a folder of our own user with mode 0700: nothing is left to do
+};
+
 bool is_own_folder(const struct stat& found) {
   return S_ISDIR(found.st_mode) && found.st_uid == geteuid();
 }
 
-// Removes what is at `path`, or puts it aside, unless it is a folder of our own user.
+// Looks at `path` once, and follows no link.
+Standing standing_of(const char* path) {
+  struct stat found;
+  if (lstat(path, &found) != 0) return Standing::kAbsent;
+  if (!is_own_folder(found)) return Standing::kForeign;
+  return (found.st_mode & 0777) == 0700 ? Standing::kReady : Standing::kOwn;
+}
+
+// Removes what is at `path`, or puts it aside. The caller has found that it is no folder of our own user.
 void drop_foreign_folder(const char* path) {
-  struct stat found;
-  if (lstat(path, &found) != 0 || is_own_folder(found)) return;
   remove_path(path);
   // What its owner fills as fast as it is emptied is put aside.
   rename(path, Text<PATH_MAX>("%s.foreign-%d", path, static_cast<int>(getpid())));
@@ -69,24 +95,29 @@
 int make_dir_include_parent(const char* path, mode_t mode) {
   const LogScope scope;
   if (path == nullptr) return -1;
+  // Mostly the folder was made long ago.
+  if (access(path, F_OK) == 0) return 0;
   if (mode == 0) mode = 0700;
   const Memory<char> copy(strdup(path));
   if (copy == nullptr) {
     LOG(0, "strdup fail");
     return -1;
   }
-  if (char* slash = last_slash(copy.get())) {
+  // Cut the copy back to the deepest parent that exists, or to its first part when none does.
+  char* const part = copy.get();
+  const size_t length = strlen(part);
+  bool exists = false;
+  while (char* slash = exists ? nullptr : last_slash(part)) {
     *slash = '\0';
-    const int result = make_dir_include_parent(copy.get(), mode);
-    if (result != 0) return result;
+    exists = access(part, F_OK) == 0;
   }
-  if (mkdir(path, mode) == 0) {
-    LOG(2, "mkdir %s - successed", path);
-    return 0;
+  if (!exists && !make_dir(part, mode)) return -1;
+  // Put the slashes back one by one, and make what each of them uncovers.
+  for (size_t end = strlen(part); end < length; end = strlen(part)) {
+    part[end] = '/';
+    if (!make_dir(part, mode)) return -1;
   }
-  if (errno == EEXIST) return 0;
-  LOG(0, "mkdir %s failed", path);
-  return -1;
+  return 0;
 }
 
 int _remove_file(const char* path) {
@@ -101,8 +132,10 @@
 
 bool claim_folder(const char* path) {
   for (int tries = 0; tries < kClaimTries; tries++) {
-    drop_foreign_folder(path);
-    (void)mkdir(path, 0700);
+    const Standing standing = standing_of(path);
+    if (standing == Standing::kReady) return true;
+    if (standing == Standing::kForeign) drop_foreign_folder(path);
+    if (standing != Standing::kOwn) (void)mkdir(path, 0700);
     struct stat found;
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const bool own = fd >= 0 && fstat(fd, &found) == 0 && is_own_folder(found);
